The container tests for ADataManager cannot tell a default that was honoured from one that was ignored. The damaged-JSON test expects only empty containers, and the absent-key test passes a non-empty default to GetArray but not to GetObject or GetDictionary. The damaged-JSON test also looks at the log once after three reads, so one reader's error can hide another's silence.

Make these tests fail if a reader drops its default, stays silent about damaged text, or takes a stored empty container for a missing one. Defaults for reflected records should be covered too. Keep the existing expectations.

The damaged-JSON test promises that unreadable text reads as the default, but what it checks is weaker. It calls GetArray, GetObject and GetDictionary on "V" without a second argument and expects an empty container each time. The built-in defaults are "[]" and "{}", and they decode to exactly what a freshly constructed vector or map already is. The expected result is therefore the same whether the default was decoded or never looked at.

A concrete input shows the gap. With `[1,"x"]` stored under V1, GetArray<int>("V") has to fail, because "x" is not an int. If the reader then returned a plain empty vector and forgot its fallback, the present check would still pass. When I pass "[8,9]" as the default, the correct result is the vector 8, 9, and a reader that forgot the fallback returns an empty vector and fails. In ADataManager the fallback after a failed decode is a separate step from the normal path, and GetDictionary has its own copy of that step, so all three readers need a non-empty default here.

The log checks in the same test have a related flaw. The log is cleared once per case, then three reads run, and only afterwards does the test look for an error about V1 and for the expected text. For `{"a":"text"}`, a complaint from GetArray alone satisfies both checks, even if GetDictionary says nothing. The name and comments suggest that every reader reports damage, while the assertions prove only that at least one does.

The remedy for the log is to look at it after each read and empty it before the next. Written out inline, that would be two expectations and a clear, three times over, so I put it in a small fixture helper called TakeError. It takes the stored key and a text, returns whether an error about that key and a line with that text are present, and clears the log. I considered LogCapture::Count with an expected total of three, but that would pin how many lines one failure writes, and it would not say which reader was silent. Checking per read avoids both problems.

The clear at the top of the loop stays. After the three checked reads, the test makes three more with explicit defaults, and those log errors that nobody takes. Without the clear, they would leak into the next case and could satisfy its first TakeError. The final check that V1 still holds the damaged text also stays last, so it covers the extra reads as well.

In the absent-key test, only the array reader gets a default with content, "[4,5]". I add the same for the other two: an object default of `{"a":4}`, which must come back as a map from "a" to 4, and a dictionary default with the pair 4 and "four", which must be written in the list-of-pairs form that dictionaries are stored in. The dictionary case matters most, because its default has a different shape from what a reader of the test might guess, and an object there would be rejected.

That test is also the right place to state that handing out a default has no side effects. After all the reads of "NONE", the key NONE1 must still be missing and no ADataManager error may be in the log. An absent key is an ordinary situation, unlike damaged text, and a valid default takes the same decoding path as stored text, so there is nothing to report.

The opposite mistake is treating a stored empty container as if nothing were stored. I add that to the test of stored JSON text, since it also fixes the text: an empty array and an empty dictionary are both "[]", and an empty object is "{}". Each is then read with a non-empty default and must stay empty. For example, GetArray<int>("EA", "[4,5]") has to return no elements, while the same default on an absent key returns two. The dictionary's "[]" is worth pinning because its reader accepts only an array.

Reflected records take a different route through the JSON layer than numbers and maps, and the record test reads an absent key only with the built-in default, expecting zero skins. I add a one-element list default and check both its name "red" and its state 3, then a Wardrobe default with version 5. I leave out a damaged record with a custom default, because how a partly fitting record is judged depends on the registry-backed reader, and that still has to be checked separately.

None of this asks for a change in ADataManager. Its readers already decode the default both on absence and on failure, so the new expectations should hold as they stand. The existing empty-result checks all remain, and the two log checks become stricter because they now apply to each of the three readers in turn.

@@ -41,6 +41,14 @@
     // Reaches the store without the manager's suffix, so keys passed to it must be written out in
     // full, such as "LANGUAGE1".
     engine::Preferences& Raw() { return engine::Preferences::Current(); }
+    // Whether an error about the stored key, and a line with the given text, are in the log. Empties
+    // the log, so the next call answers only for the reads made after this one.
+    bool TakeError(const std::string& storedKey, const std::string& text) {
+        const bool found = h.Log().Contains(engine::LogLevel::Error, "[ADataManager] " + storedKey + " ") &&
+                           h.Log().Contains(text);
+        h.Log().Clear();
+        return found;
+    }
     engine::test::Harness h;
 };
 
@@ -119,6 +127,17 @@
     ADataManager::SetDictionary("D", names);
     EXPECT_EQ(Raw().GetString("D1"), R"([{"key":2,"value":"two"},{"key":10,"value":"ten"}])");
     EXPECT_EQ((ADataManager::GetDictionary<int, std::string>("D")), names);
+
+    // A stored empty container is a value of its own: a default given beside it plays no part.
+    ADataManager::SetArray<int>("EA", {});
+    ADataManager::SetObject("EO", std::map<std::string, int>{});
+    ADataManager::SetDictionary("ED", std::map<int, int>{});
+    EXPECT_EQ(Raw().GetString("EA1"), "[]");
+    EXPECT_EQ(Raw().GetString("EO1"), "{}");
+    EXPECT_EQ(Raw().GetString("ED1"), "[]");
+    EXPECT_TRUE(ADataManager::GetArray<int>("EA", "[4,5]").empty());
+    EXPECT_TRUE((ADataManager::GetObject<std::map<std::string, int>>("EO", R"({"a":4})")).empty());
+    EXPECT_TRUE((ADataManager::GetDictionary<int, int>("ED", R"([{"key":4,"value":5}])")).empty());
 }
 
 TEST_F(ADataManagerTest, RecordsAreWrittenByMemberInDeclarationOrder) {
@@ -139,6 +158,13 @@
     EXPECT_EQ(back.skins[0].state, 2);
     EXPECT_EQ(back.skins[0].name, "");
     EXPECT_EQ(ADataManager::GetArray<Skin>("NONE").size(), 0u);
+
+    // A default given as text fills records by member too.
+    std::vector<Skin> skins = ADataManager::GetArray<Skin>("NONE", R"([{"name":"red","state":3}])");
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_EQ(skins[0].name, "red");
+    EXPECT_EQ(skins[0].state, 3);
+    EXPECT_EQ(ADataManager::GetObject<Wardrobe>("NONE", R"({"version":5})").version, 5);
 }
 
 TEST_F(ADataManagerTest, AbsentContainersReadAsTheirDecodedDefault) {
@@ -148,6 +174,14 @@
     // The second argument is JSON text, decoded just as a stored value would be, so "[4,5]" yields
     // the two numbers.
     EXPECT_EQ(ADataManager::GetArray<int>("NONE", "[4,5]"), (std::vector<int>{4, 5}));
+    EXPECT_EQ((ADataManager::GetObject<std::map<std::string, int>>("NONE", R"({"a":4})")),
+              (std::map<std::string, int>{{"a", 4}}));
+    // A dictionary's default takes the stored form, a list of pairs.
+    EXPECT_EQ((ADataManager::GetDictionary<int, std::string>("NONE", R"([{"key":4,"value":"four"}])")),
+              (std::map<int, std::string>{{4, "four"}}));
+    // Handing out a default neither stores it nor counts as an error.
+    EXPECT_FALSE(Raw().HasKey("NONE1"));
+    EXPECT_FALSE(h.Log().Contains(engine::LogLevel::Error, "[ADataManager]"));
 }
 
 TEST_F(ADataManagerTest, DamagedJsonReadsAsTheDefaultAndStaysStored) {
@@ -163,11 +197,20 @@
         // one.
         h.Log().Clear();
         Raw().SetString("V1", c.stored);
+        // The log is checked after each read, so no reader can pass on another's message.
         EXPECT_TRUE(ADataManager::GetArray<int>("V").empty()) << c.stored;
+        EXPECT_TRUE(TakeError("V1", c.logged)) << c.stored;
         EXPECT_TRUE((ADataManager::GetObject<std::map<std::string, int>>("V")).empty()) << c.stored;
+        EXPECT_TRUE(TakeError("V1", c.logged)) << c.stored;
         EXPECT_TRUE((ADataManager::GetDictionary<std::string, int>("V")).empty()) << c.stored;
-        EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "[ADataManager] V1 ")) << c.stored;
-        EXPECT_TRUE(h.Log().Contains(c.logged)) << c.stored;
+        EXPECT_TRUE(TakeError("V1", c.logged)) << c.stored;
+        // Only a default with content tells a decoded default from a container left empty.
+        const std::map<std::string, int> fallback{{"d", 9}};
+        EXPECT_EQ(ADataManager::GetArray<int>("V", "[8,9]"), (std::vector<int>{8, 9})) << c.stored;
+        EXPECT_EQ((ADataManager::GetObject<std::map<std::string, int>>("V", R"({"d":9})")), fallback)
+            << c.stored;
+        EXPECT_EQ((ADataManager::GetDictionary<std::string, int>("V", R"([{"key":"d","value":9}])")), fallback)
+            << c.stored;
         // Reading must neither erase nor overwrite text it cannot decode.
         EXPECT_EQ(Raw().GetString("V1"), c.stored);
     }
